When an https server points or redirects to its own host over plain http, the error says "another server" and names the same host twice, which is confusing. The message should say that the address lacks encryption, so users know what to fix.

A target that fails `sameServer` gets one of two texts, and both blame another server. In `send` it is "%1 points to another server, %2 (%3); it was not followed", and for a redirect it is "%1 sends this request on to another server, %2 (%3)". The comment on `sameServer` gives two grounds for refusal: a different host or port, or a step from https down to http. The texts describe only the first. The redirect text then advises setting up sync again with the new address if the user trusts it, which is poor advice for a plain http address on a host they already use.

Take an https request on host H that is redirected to http on H, with no port in either URL. Today the message reads "H sends this request on to another server, H", followed by the http URL in brackets. With the change it reads "H sends this request on to an address without encryption", with the same URL, and suggests asking the administrator to keep the redirect on https. If H redirects to a different host K, the message still names K as another server, even when K is reached over http, because there the different host is the more useful fact.

I put the distinction in a small predicate, `dropsEncryption`, which requires https before, http after and the same host compared without regard to case. Changing what `sameServer` returns would disturb the decision itself, and only the explanation is wrong. A softer wording shared by both cases would make the ordinary refusal vaguer. In the redirect chain the new branch comes before the `sameServer` branch, since otherwise that one would catch the case first. Whatever the predicate matches is a step down from https, so it is still refused.

Both messages keep `err::Redirected`, so code that looks at the error number gets what it gets today. In `send` the failure is still reported from the same zero-delay timer callback, and that callback must return after the new message so that `failed` runs once. Tests should pin the number and the new wording for an https to http step on one host, through a redirect and through a direct request, and should check that a different host still yields the "another server" text.

@@ -38,6 +38,12 @@
     const QString subject = cert.subjectInfo(QSslCertificate::CommonName).join(QLatin1String(", "));
     const QString issuer = cert.issuerInfo(QSslCertificate::CommonName).join(QLatin1String(", "));
     return QStringLiteral("issued to \"%1\" by \"%2\"").arg(subject, issuer);
+}
+
+// Tells the two refusals of sameServer apart for the message: the same host, but http after https.
+bool dropsEncryption(const QUrl& from, const QUrl& to) {
+    return from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http") &&
+           from.host().compare(to.host(), Qt::CaseInsensitive) == 0;
 }
 
 // A redirect is followed only where the password was meant to go: the same
@@ -95,6 +101,13 @@
         // Reported from the event loop, so failed runs after send has returned, just as it does
         // for network failures.
         QTimer::singleShot(0, this, [=, this] {
+            if (dropsEncryption(origin_, to)) {
+                failed(platform::Error(
+                    err::Redirected,
+                    QStringLiteral("%1 points to an address without encryption (%2); it was not followed")
+                        .arg(serverName(origin_), to.toDisplayString())));
+                return;
+            }
             failed(platform::Error(err::Redirected,
                                    QStringLiteral("%1 points to another server, %2 (%3); it was not followed")
                                        .arg(serverName(origin_), serverName(to), to.toDisplayString())));
@@ -258,6 +271,12 @@
             ex->failed(platform::Error(
                 err::NotCardDav,
                 QStringLiteral("%1 answered %2 without saying where to").arg(server).arg(status)));
+        } else if (dropsEncryption(ex->url, to)) {
+            ex->failed(platform::Error(
+                err::Redirected,
+                QStringLiteral("%1 sends this request on to an address without encryption (%2); it was not "
+                               "followed. Ask the server's administrator to keep the redirect on https")
+                    .arg(server, to.toDisplayString())));
         } else if (!sameServer(ex->url, to)) {
             ex->failed(platform::Error(
                 err::Redirected,
